When a run fails to start or ends badly, the log rarely says why. A mistyped `--scene` ends with 2 and main names no alternatives, a missing `--resources` or `TURBOLANE_RESOURCES` folder passes without comment from main, and a test driver that never finishes leaves a bare exit code 1.

Make the log explain this: what the run starts and its limit, the resource folders in search order at debug level, a warning for a user-named folder that is missing, the scenes or log levels accepted, a quit before `--frames`, and the cause of a failing exit code. Exit codes must stay as they are.

The start is picked by one chain of branches, and the three branches that load a scene turn a null operation into a plain `return 2`. Nothing in those branches says which scene was wanted or what could have been asked for instead. `SceneManager::LoadSceneAsync` logs a warning of its own for an unknown scene, but a warning disappears under `--log-level error`, while the process still ends with 2. `SceneRegistry::LoadByName` may log something too; that still has to be checked, but this is the place that knows the name came from `--scene`.

Take `--scene ui_dmo`, a slip for the demo scene `ui_demo`. Under the present lines `LoadByName` returns null, `op` is empty, and main returns 2 without a word of its own. Under the new lines main returns the same 2, but first logs `--scene: cannot open 'ui_dmo'; the scenes are ` followed by the names. The user sees the right spelling at once, without looking through the sources.

The list of names comes from two sources. `NamedScenes()` returns only the scenes outside the build list, while `LoadByName` also accepts a build-list scene, so listing the named ones alone would hide valid answers. The engine's `buildList` is public and each entry carries its `name`, so I join those names first and add the extras after them. A named scene joins the build list only when it is loaded, so a refused start should not print a name twice.

Three starts depend on scene 0: a race without the driver, the loop of races, and a run with no scene given. I give them one small function that tries the load and, on failure, logs the number of scenes in the build list. Zero there means that registration went wrong, which is a fault in the program and not in the command line. This splits the old `else` branch in two, one for an empty `scene` and one for a named scene, but the calls made for each input stay the same.

A successful start is also hard to read back from a log today. A run can be a driven race, a race by way of the garage, a loop of races or a plain scene, with or without a window, and none of these lines records which. I have each branch set a short `start` text and log one info line after the chain. The line therefore appears only when a start has been accepted, never ahead of a `return 2` from the chain.

That line takes the window state and the frame rate from `platform`, not from the parsed flags. `Platform::headless()` is also true when no display could be opened, so the flag alone could claim a window that does not exist. The limit reads as `up to N frames`, `up to T s` or `until quit`, where negative values of `frames` and `seconds` stand for an option that was not given. I say "up to" because a test driver or a closed window can end the run sooner. A string stream keeps 10 seconds as `10`, where `std::to_string` on a float would print `10.000000`.

The resource folders are the other silent input. The platform receives `options.resourceRoots` and searches them in order, so a mistyped `--resources` folder probably shows up only as the shipped resources in place of the user's own. I want a warning that names the source of the bad path, either `--resources` or `TURBOLANE_RESOURCES`. The full list in search order goes to debug, since it matters only when someone is tracking down which copy of a resource was used.

It stays a warning and does not become a usage error. A folder that does not exist is accepted by these lines today, and a script may pass one that is filled only on some machines, so refusing it would change the exit code of a run that works. For the same reason I do not attach a CLI11 check such as the one for existing files. The test uses the `std::error_code` overload of `is_directory`, so a path that cannot be examined gives the same warning instead of an exception. An environment variable set to an empty string is warned about as well, because an empty path is not a folder.

I place this report directly after the `Platform` is constructed. The platform is given `options.logLevel`, so from that point `--log-level` should decide what is shown. Reporting earlier would run under the logger's default level, and the debug lines would probably be lost even when debug was asked for. `options` is passed by value, so its list of folders is still intact at that point.

The message for a bad `--log-level` only repeats the wrong value. I keep its opening words, in case something matches on them, and add the accepted names after the quoted value. `ParseLevel` also takes `warn`, but I leave out that alias and list the five main names.

At the end of the run the log gives the frame count, and then a code is returned without a reason. Consider `--headless --race mission:3 --autopilot --frames 600` where the race has no outcome by frame 600. The present lines log `[turbolane] ran 600 frames` and return 1. With the new lines the same count is followed by `[turbolane] not completed: race mission:3 under the test driver (exit code 1); the --frames limit of 600 ended the run`, and the code is still 1. The reader can tell a limit set too low from a driver that gave up by itself.

The limit is named only when `ran` has reached `frames`. When `ran` is below a given `frames`, an info line says that the run was asked to quit before the limit, which is normal for a driver that finishes early and therefore no warning. I make no such claim for `--seconds`, because `Platform::Run` returns only a frame count, and in a window that count does not show whether the time ran out. The start line still records the seconds.

A failed screenshot and an unfinished driver can occur in the same run. Today the screenshot's 1 wins and the driver's code is not even read. I keep that precedence in the final `return`, but read the driver's code first so that both causes can be logged. The driver's message depends on `autopilot`, since a plain run reads `AutopilotRace::ExitCode()` too and must not be described as driven. `ExitCode()` should be a simple read, so calling it in the screenshot case ought to have no side effect; this is worth a quick check.

A test should run the executable headless and pin the exit codes together with the messages. An unknown scene gives 2 and a line that contains a real scene name. A missing `--resources` folder gives one warning and a run that otherwise goes on as before. A driven race with a very small `--frames` gives 1 and names the limit, and a plain `--frames 10` run logs its start line and no error about a driver. The `ran N frames` line keeps its text, so any check that looks for it still holds.

@@ -16,6 +16,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,51 @@
         return {};
     },
     "FINITE > 0");
+
+// Lists the resource folders in search order at debug level, and warns about a folder the user
+// named that is not there: the search would just pass on to the next one.
+void ReportResourceRoots(const std::vector<std::filesystem::path>& roots, const std::string& resources) {
+    for (const auto& root : roots) engine::Log::Debug("[turbolane] resource folder: '" + root.string() + "'");
+    const auto warnIfMissing = [](const std::string& source, const std::filesystem::path& folder) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error))
+            engine::Log::Warning("[turbolane] " + source + " is not a usable folder: '" + folder.string() + "'");
+    };
+    if (!resources.empty()) warnIfMissing("--resources", resources);
+    if (const char* env = std::getenv("TURBOLANE_RESOURCES")) warnIfMissing("TURBOLANE_RESOURCES", env);
+}
+
+// The names --scene accepts: the build list, then the named scenes outside it.
+std::string KnownScenes(const engine::Engine& engine) {
+    std::string names;
+    for (const auto& entry : engine.buildList) names += (names.empty() ? "" : ", ") + entry.name;
+    for (const auto& name : SceneRegistry::NamedScenes()) names += (names.empty() ? "" : ", ") + name;
+    return names;
+}
+
+// Requests scene 0 of the build list; false, with the reason logged, when there is none.
+bool OpenFirstScene() {
+    if (engine::SceneManager::LoadSceneAsync(0)) return true;
+    engine::Log::Error("[turbolane] cannot open scene 0; scenes in the build list: " +
+                       std::to_string(engine::SceneManager::sceneCountInBuildSettings()));
+    return false;
+}
+
+// One line on what is about to run. The platform is asked about the window, since it may have
+// gone headless by itself.
+std::string DescribeRun(const std::string& start, const engine::Platform& platform, int frames, float seconds) {
+    std::ostringstream line;
+    line << "[turbolane] start: " << start << (platform.headless() ? ", headless" : ", in a window") << " at "
+         << platform.options().fps << " fps, ";
+    // Negative stands for "not given", as in main.
+    if (frames >= 0)
+        line << "up to " << frames << " frames";
+    else if (seconds > 0)
+        line << "up to " << seconds << " s";
+    else
+        line << "until quit";
+    return line.str();
+}
 
 } // namespace
 
@@ -103,7 +152,7 @@
 
     engine::LogLevel level;
     if (!engine::Log::ParseLevel(logLevel, level)) {
-        engine::Log::Error("unknown --log-level '" + logLevel + "'");
+        engine::Log::Error("unknown --log-level '" + logLevel + "'; use debug, info, warning, error or off");
         return 2;
     }
     if (!headless && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
@@ -128,6 +177,8 @@
     // Declared after the engine, so on every return it is destroyed first, while the engine it was
     // given still exists.
     engine::Platform platform(engine, options);
+    // Only now that the platform has been given the log level, so --log-level decides what shows.
+    ReportResourceRoots(options.resourceRoots, resources);
     SceneRegistry::RegisterBuildList();
     Demos::Register();
     RaceSceneLauncher::RaceRequest raceRequest;
@@ -136,20 +187,31 @@
         engine::Log::Error("--race: " + raceError);
         return 2;
     }
+    std::string start;  // what was picked, for the log
     if (!race.empty() && autopilot) {
+        start = "race " + race + " under the test driver";
         AutopilotRace::Launch(raceRequest);
     } else if (!race.empty()) {
         // Played as the game plays it: boot, garage, then straight into the race.
+        start = "race " + race + " by way of the garage";
         CommandLineRace::Launch(raceRequest);
-        if (!engine::SceneManager::LoadSceneAsync(0)) return 2;
+        if (!OpenFirstScene()) return 2;
     } else if (races > 0) {
         // The check after parsing guarantees that --autopilot is set whenever races is above 0.
+        start = "Mission races under the test driver, " + std::to_string(races) + " in all";
         RaceLoopAutopilot::Launch(races);
-        if (!engine::SceneManager::LoadSceneAsync(0)) return 2;
+        if (!OpenFirstScene()) return 2;
+    } else if (scene.empty()) {
+        start = "scene 0";
+        if (!OpenFirstScene()) return 2;
     } else {
-        auto op = scene.empty() ? engine::SceneManager::LoadSceneAsync(0) : SceneRegistry::LoadByName(scene);
-        if (!op) return 2;
-    }
+        start = "scene '" + scene + "'";
+        if (!SceneRegistry::LoadByName(scene)) {
+            engine::Log::Error("--scene: cannot open '" + scene + "'; the scenes are " + KnownScenes(engine));
+            return 2;
+        }
+    }
+    engine::Log::Info(DescribeRun(start, platform, frames, seconds));
 
     if (!screenshot.empty() && platform.headless())
         engine::Log::Warning("[turbolane] --screenshot needs a window; ignored");
@@ -161,8 +223,17 @@
     if (!screenshot.empty() && !platform.headless() && !engine::Screenshot::WriteLastFrame(screenshot)) rc = 1;
     platform.Shutdown();
     engine::Log::Info("[turbolane] ran " + std::to_string(ran) + " frames");
-    if (races > 0) return rc ? rc : RaceLoopAutopilot::ExitCode();
-    // Runs without a test driver end here too. A failed screenshot's 1 takes precedence over the
-    // driver's own code.
-    return rc ? rc : AutopilotRace::ExitCode();
-}
+    if (frames >= 0 && ran < frames)
+        engine::Log::Info("[turbolane] asked to quit before the --frames limit of " + std::to_string(frames));
+    if (rc) engine::Log::Error("[turbolane] screenshot '" + screenshot + "' not written (exit code 1)");
+    // Runs without a test driver read AutopilotRace's code too, but only a driven one is reported.
+    const int driverCode = races > 0 ? RaceLoopAutopilot::ExitCode() : AutopilotRace::ExitCode();
+    if (autopilot && driverCode != 0) {
+        std::string why = "[turbolane] not completed: " + start + " (exit code " + std::to_string(driverCode) + ")";
+        if (frames >= 0 && ran >= frames)
+            why += "; the --frames limit of " + std::to_string(frames) + " ended the run";
+        engine::Log::Error(why);
+    }
+    // A failed screenshot's 1 takes precedence over the driver's own code; both are logged above.
+    return rc ? rc : driverCode;
+}
